The lookups for the line holding a caret offset and for the character under an x position are hand-written index loops, so readers must work out which match wins. Make both state directly what they search for, with every answer unchanged, because caret placement and hit testing depend on them.

LineOfOffset starts with found at 0 and overwrites it for every line whose start is at or before offset. The answer is therefore the last such line, but that shows only after following the loop to its end, and the loop keeps scanning after the starts have passed offset. CharFromX counts k from 1 to one short of the line's length, returns l.start + k - 1 from inside the loop, and covers the last character with a separate return of l.end - 1. Both are ordinary searches hidden behind index arithmetic and casts.

For LineOfOffset I use std::upper_bound on the line starts, because lines follow each other through the text and their starts never decrease. It finds the first line starting past offset, and the wanted line is the one before it. Where two lines share a start, this still picks the later one, as the loop does. A negative offset gives the first position, so the index would be -1. Clamping with std::max keeps the 0 that found gives today, including when there are no lines.

For CharFromX I prefer std::find_if to a binary search. The measurer's interface promises rising boundaries, but a front-to-back search returns the first match in any case, exactly as the loop does. The range skips the line's left edge and the last boundary. It relies on the line having one boundary per offset, so it is valid once the empty line has returned -1. When no edge matches, the distance to the end of the range is the last character's index, so the separate return is no longer needed.

With line starts 0 and 8, offset 7 gives line 0 and offset 8 gives line 1, both now and afterwards. With boundaries 0, 10, 20 and l.start at 0, the searched range holds only 10: x = 9 gives character 0, while x = 10 and x = 25 both give character 1, as the loop does. Tests should pin down those values along with a negative offset, a one-character line, where the range is empty, and an x left of the line.

@@ -79,11 +79,11 @@
 }
 
 int SEditTextLayout::LineOfOffset(int offset) const {
-    int found = 0;
-    for (int i = 0; i < GetLineCount(); ++i) {
-        if (m_lines[static_cast<size_t>(i)].start <= offset) found = i;
-    }
-    return found;
+    // Starts never decrease, so the line is the one before the first that starts past offset. An
+    // offset before every start gives the first line.
+    const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
+                                       [](int value, const Line& line) { return value < line.start; });
+    return std::max(static_cast<int>(next - m_lines.begin()) - 1, 0);
 }
 
 int SEditTextLayout::LineFromY(int y) const {
@@ -131,12 +131,11 @@
     if (l.end == l.start) return -1;
     const std::vector<int>& xs = BoundariesOf(line);
     // No rounding at the middle here: with boundaries 0, 10, 20, x = 9 is still the first
-    // character. The last cell is left out of the loop, so anything further right falls through to
-    // it.
-    for (int k = 1; k < l.end - l.start; ++k) {
-        if (x < xs[static_cast<size_t>(k)]) return l.start + k - 1;
-    }
-    return l.end - 1;
+    // character. The last cell's right edge is not searched, so anything further right belongs to
+    // that cell.
+    const auto firstRight = xs.begin() + 1;
+    const auto right = std::find_if(firstRight, xs.end() - 1, [x](int edge) { return x < edge; });
+    return l.start + static_cast<int>(right - firstRight);
 }
 
 }  // namespace SOUI
